In the standard incidences report dialog, the number and the description can disagree. After the search fills both fields, the description can still be edited. While another number is typed, the previous template's description stays on screen. A number that has no template only blanks the description, with no explanation, and the Print and Export buttons still go ahead. Clicking either button should use the description that belongs to the current number. If the number does not exist, the dialog should say so and stop there. Number 0 must keep allowing a typed description, so clerks can trust what they print.

The dialog chooses its report with two values, the number and the description text, and the two are only useful together. According to `Selecionar`, a number other than 0 takes the templates whose description equals the text, while 0 takes those whose description is like it. So the number decides how to compare, but the text decides which template comes out. If the text belongs to another number, the wrong template is printed and nothing looks broken.

At present the only place that makes the two fields agree is `edtIncidenciaExit`. It opens the description for 0, and for any other number it reads `ADESCRICAO`, puts it in `lblIncidencia` and disables the field. Every other path into the pair skips that rule. I find four such paths: the search, typing in the number field, a click on Print or Export, and a number that has no row.

The search is the simplest case. `spdFindIncidenciasClick` writes the padded number and the chosen description and leaves the enabled state alone. If the description was open, a pick of 42 with "REVISAO" leaves `000042` beside an editable "REVISAO". The clerk can change it to "REVISAO GERAL", and a number other than 0 then goes out with a text that is not its own. The search should lock the description exactly as leaving the number field does, and open it if the returned id comes to 0.

Typing is the second path. With 42 loaded and locked, typing 57 leaves the description of 42 beside the new digits until the field is left. Typing 0 is worse, because the old text is then still there when the description opens, and it filters a report the clerk may expect to cover every template. I clear the description as soon as the number is edited, but only while the description is locked. An open description holds the clerk's own words, and those have to survive an edit of the number.

I use `textEdited` for this rather than `textChanged`. The search fills the number through `setText`, which doesn't emit `textEdited`, so it cannot wipe the description it is about to write. Any reformatting the edit control does through `setText` is harmless for the same reason.

The buttons are the third path. Their handlers call `Button1Click` and `btnExportarClick` directly and trust that the exit handler has already run. Both captions have a shortcut letter, and a shortcut can probably fire the click while the number field still has the focus. In that case the description would be the previous one, or blank once the clearing above exists. The click therefore has to load the description for the current number itself.

That check belongs in the click connections, not inside `Button1Click`. The method is virtual, and one edition of this dialog derives from it and passes `Numero()` and the description text to its own report. With the check in the connection, an override gets a settled pair without changing, and code that calls the method directly gets what it gets now. Doing it in the connection also keeps the lookup inside the same `GuardedCall`, so a database error is handled as it is for the rest of the click.

The fourth path is the unknown number. Suppose 999 has no row. Today the exit handler sets an empty description, disables the field and focuses `Button1`, and a click goes straight on to the report. The comparison is then with an empty text, so the result is probably an empty report or an export with titles and no rows. With the new code the same exit also shows "Código não cadastrado.", and a click on Print or Export stops there, puts the focus in the number field and selects its text so the next digits replace it.

For 42 with "REVISAO" the visible outcome of leaving the field does not change: the text is "REVISAO", the field is locked and the focus is on `Button1`. A click reads the row once more and then prints. That second read is one lookup by `ID`, and I prefer it to remembering which number the current text came from. Such a memory would have to be kept right in every path, which is the very weakness being fixed.

I considered a message box for the unknown number and decided against it. The exit handler runs during a focus change, and a modal window there moves the focus again and could bring the handler back in. A label inside the dialog has no such effect. It sits at the left of the button row, where the stretch already leaves room, and it keeps its space while hidden, so the size computed at the end of the constructor allows for it. It is found by object name, which avoids a new member in the class.

I also leave the focus rule on exit as it is, even for an unknown number. Sending the clerk straight back to the number would trap the Tab key there. Letting the focus go to `Button1` and refusing only at the click is gentler, and the notice is already on screen by then. It disappears when the number is edited, when the search fills the fields, or when a later lookup succeeds.

A row that exists with a blank description counts as found, because the test is whether the query is empty and not whether the text is. Blank number text gives 0, so it opens the description, shows no notice and prints as it does today. If the query raises, the exception leaves before either field is touched, so the dialog stays as it was.

The shared part becomes a few local functions: one reads the row, one applies the rule to the two fields and the notice, and one decides whether a click may go on. `edtIncidenciaExit` then only chooses the focus. It still enables the description before focusing it for 0, which matters because a disabled widget cannot take focus. The opening comment needs rewording too, since leaving the field is no longer the only moment when the pair is settled.

Tests should cover each path. After a search returning 42 the description is disabled, and after one returning an id of 0 it is enabled. Typed keys in the number clear a locked description and leave an open one alone. Leaving 999 shows the notice, a button click on it prints nothing and returns the focus to the number, and editing the number hides the notice. A click with a valid number set but never left should use that number's description, and a click with 0 should keep the typed text.

@@ -1,8 +1,11 @@
 /*
- * Prints or exports a report selected by a number or a description. Leaving the number field
- * decides which one the user edits: 0 opens the description for typing, while any other number
- * loads the description from ORCAMENTOS_MODELOS and locks it. Both actions pass the same pair,
- * Numero and the description text, to TqrIncidPadrao. Printing builds a report object and previews
+ * Prints or exports a report selected by a number or a description. The number decides which one
+ * the user edits: 0 opens the description for typing, while any other number goes with the
+ * description of its template, which is locked. The description is loaded from ORCAMENTOS_MODELOS
+ * on leaving the number field and again on a click on either action, as a shortcut may reach the
+ * button while the number field still has the focus. A click with a number that has no template
+ * stops at a notice in the dialog. Both actions pass the same pair, Numero and the description
+ * text, to TqrIncidPadrao. Printing builds a report object and previews
  * it, whereas exporting opens qryExportacao_ and hands the model of a hidden grid to the export
  * dialog.
  */
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,62 @@
 #include "shell/controls/kwGridExport.h"
 #include "shell/main/FormRegistry.h"
 #include "shell/main/uVD_Dialogs.h"
+
+namespace {
+
+// The object name of the notice about an unknown number; MostrarAviso finds the label by it.
+const char kNomeAviso[] = "lblAviso";
+
+void MostrarAviso(const TfrmIncidPadrao& dialogo, bool mostrar)
+{
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeAviso))->setVisible(mostrar);
+}
+
+// Reads the description of the template with that number. False, leaving the text as it was, when
+// there is no such template; one with a blank description counts as found.
+bool LerDescricao(int numero, QString& descricao)
+{
+    IConsultaPtr consulta = ConsultaFactory()->CreateConsulta();
+    consulta->SetSQL({QStringLiteral("select ADESCRICAO from ORCAMENTOS_MODELOS where ID = :ID")});
+    consulta->ParamByName(QStringLiteral("ID")).SetAsInteger(numero);
+    consulta->Open();
+    if (consulta->IsEmpty())
+        return false;
+    descricao = consulta->FieldByName(QStringLiteral("ADESCRICAO")).AsString();
+    return true;
+}
+
+// Makes the description agree with the number: 0 opens it and keeps its text, any other number
+// loads it and locks it. An unknown number empties the description, still locked, shows the notice
+// and answers false. The focus is left to the caller.
+bool CarregarModelo(TfrmIncidPadrao& dialogo, int numero)
+{
+    if (numero == 0) {
+        dialogo.lblIncidencia->setEnabled(true);
+        MostrarAviso(dialogo, false);
+        return true;
+    }
+    // Read before anything is changed: when the query raises, the dialog stays as it was.
+    QString descricao;
+    const bool encontrado = LerDescricao(numero, descricao);
+    dialogo.lblIncidencia->setText(descricao);
+    dialogo.lblIncidencia->setEnabled(false);
+    MostrarAviso(dialogo, !encontrado);
+    return encontrado;
+}
+
+// Whether a click may print or export. With an unknown number it may not, and the user is taken
+// back to the number, selected so that the next digits replace it.
+bool PodeEmitir(TfrmIncidPadrao& dialogo, int numero)
+{
+    if (CarregarModelo(dialogo, numero))
+        return true;
+    dialogo.edtIncidencia->setFocus();
+    dialogo.edtIncidencia->selectAll();
+    return false;
+}
+
+}  // namespace
 
 // dsExportacao_ is given the address of qryExportacao_, and the grid is given the data source in
 // turn, so the query member must be declared before the data source.
@@ -64,11 +124,27 @@
         lblIncidencia->setText(texto.toUpper());
         lblIncidencia->setCursorPosition(cursor);
     });
+    // A locked description belongs to the number that was there before, so it goes as soon as the
+    // user types another. An open one is the user's own text and stays. The search fills the number
+    // with setText, which doesn't come through here.
+    connect(edtIncidencia, &QLineEdit::textEdited, this, [this] {
+        MostrarAviso(*this, false);
+        if (!lblIncidencia->isEnabled())
+            lblIncidencia->setText(QString());
+    });
     auto* dica = new QLabel(QStringLiteral("** Deixe em branco para listar todas"), this);
     auto* memo = new QLabel(QStringLiteral("* Deixe (Zero) e no campo Descrição digite a descrição do Orçamento que deseja "
                                            "imprimir, para listar mais de uma basta digitar parte da descrição."),
                             this);
     memo->setWordWrap(true);
+    // Shown by MostrarAviso only. It keeps its room while hidden, so that the size set below
+    // counts it and the buttons don't move when it appears.
+    auto* aviso = new QLabel(QStringLiteral("Código não cadastrado."), this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     Button1 = BotaoRelatorio(this, "Button1", QStringLiteral("&Imprimir"));
     btnExportar = BotaoRelatorio(this, "btnExportar", QStringLiteral("&Exportar"));
     Button2 = BotaoRelatorio(this, "Button2", QStringLiteral("&Fechar"));
@@ -100,6 +176,7 @@
     campos->addWidget(lblIncidencia, 1, 1);
     campos->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(Button1);
     botoes->addWidget(btnExportar);
@@ -124,8 +201,20 @@
         if (isVisible() && focusWidget() != Button2)
             GuardedCall([this] { edtIncidenciaExit(); });
     });
-    connect(Button1, &TkwButton::clicked, this, [this] { GuardedCall([this] { Button1Click(); }); });
-    connect(btnExportar, &TkwButton::clicked, this, [this] { GuardedCall([this] { btnExportarClick(); }); });
+    // The number is checked here and not in Button1Click, which is virtual: an override finds the
+    // number and the description already in agreement.
+    connect(Button1, &TkwButton::clicked, this, [this] {
+        GuardedCall([this] {
+            if (PodeEmitir(*this, Numero()))
+                Button1Click();
+        });
+    });
+    connect(btnExportar, &TkwButton::clicked, this, [this] {
+        GuardedCall([this] {
+            if (PodeEmitir(*this, Numero()))
+                btnExportarClick();
+        });
+    });
     edtIncidencia->setFocus();
 }
 
@@ -146,22 +235,14 @@
 void TfrmIncidPadrao::edtIncidenciaExit()
 {
     const int numero = Numero();
-    if (numero == 0) {
-        // Enabled first, because a disabled widget can't take focus.
-        lblIncidencia->setEnabled(true);
+    // Before the focus moves, because a disabled widget can't take it and 0 enables the
+    // description.
+    CarregarModelo(*this, numero);
+    // An unknown number goes on to Button1 too: its notice is showing, and the click refuses it.
+    if (numero == 0)
         lblIncidencia->setFocus();
-        return;
-    }
-    IConsultaPtr consulta = ConsultaFactory()->CreateConsulta();
-    consulta->SetSQL({QStringLiteral("select ADESCRICAO from ORCAMENTOS_MODELOS where ID = :ID")});
-    consulta->ParamByName(QStringLiteral("ID")).SetAsInteger(numero);
-    consulta->Open();
-    // An unknown number empties the description, and the field is still locked below; leaving the
-    // number field at 0 unlocks it again.
-    lblIncidencia->setText(consulta->IsEmpty() ? QString()
-                                               : consulta->FieldByName(QStringLiteral("ADESCRICAO")).AsString());
-    lblIncidencia->setEnabled(false);
-    Button1->setFocus();
+    else
+        Button1->setFocus();
 }
 
 void TfrmIncidPadrao::spdFindIncidenciasClick()
@@ -171,9 +252,13 @@
     // An unset launcher or a cancelled search leaves both fields as they were.
     if (!DialogLaunchers().FindIncidencia || !DialogLaunchers().FindIncidencia(id, descricao))
         return;
+    const int numero = id.trimmed().toInt();
     // Pads to six digits: "42" becomes "000042", and text that isn't a number becomes "000000".
-    edtIncidencia->setText(QStringLiteral("%1").arg(id.trimmed().toInt(), 6, 10, QLatin1Char('0')));
+    edtIncidencia->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
     lblIncidencia->setText(descricao);
+    // The same rule as on leaving the number, without reading again what the search has just given.
+    lblIncidencia->setEnabled(numero == 0);
+    MostrarAviso(*this, false);
 }
 
 void TfrmIncidPadrao::Button1Click()
